The TUdpSocket tests never set a read-done handler, although the socket promises to call it once the datagrams of a wake-up have been handed over, and lets that handler destroy the socket. Please cover both promises with real datagrams: the call comes after the data, and destroying the socket from inside the handler is safe. A regression there could lose replies or touch freed memory.

TUdpSocket offers two callbacks. SetOnDataRead delivers each datagram, and SetOnReadDone announces that the datagrams of one wake-up have been handed to the read handler. The second carries an unusual promise: it is the socket's last act of that wake-up, so the handler may destroy the socket. The unicast test ends with checks on the content, peer and port of received datagrams, and none of the tests here install a read-done handler. If the socket called it too early, or touched its own members after calling it, these tests would still pass.

I want one test that pins both halves of the contract. The handler stores received.size() at each call, which turns the order of the two callbacks into a number I can compare. When that size reaches 3, the handler resets the unique_ptr that owns the socket. The reset has to be the handler's last statement, because destroying the socket also destroys the handler stored in it, and the captured references should not be used after that.

The first phase sends a single datagram, "01", and waits for the handler. One datagram means one wake-up, so the recorded list must be exactly {1}. A socket that announced the end before delivering the data would record 0 first, and the comparison would fail. With the present tests, the same datagram would give no information about the read-done call at all. The second phase sends "02" and "03" back to back and waits until the socket pointer is null. These two may arrive in one wake-up or in two, so the list may become {1, 3} or {1, 2, 3}. I therefore check only that its last entry is 3 and that the third datagram is "03". Demanding one call for the pair would tie the test to kernel timing. The cost is that this phase cannot tell a call after every datagram from two separate wake-ups.

I considered giving OpenOnFreePort a parameter for the handler, but the setter can be called on the open socket before any reply is sent, and the handler needs to capture the variable that owns the socket anyway. Setting it in the test keeps the helper simple for the other tests. The peer still has to receive a datagram first, because Reply answers the last sender. Waiting goes through WaitUntil, since both callbacks depend on the Qt event loop of the opening thread.

After the second wait the socket is gone, so the remaining checks may use only the vectors, which belong to the test and are declared before the socket. That differs from the usual pattern where the socket lives until the end of the test, so the comment at the top of the file should mention it. A use of freed memory after the handler returns may not fail visibly in a plain build. A memory checker would probably expose it, and this test gives such a tool the path to examine.

@@ -4,7 +4,8 @@
  * a vector owned by the test. The data callback is expected on the opening thread, so tests wait
  * with WaitUntil, which runs that thread's Qt events; a plain sleep would not. The multicast test
  * adds a second thread that plays the devices in its own network namespace and is kept in step
- * through promises.
+ * through promises. The read-done test lets the callback destroy the socket, so after that it looks
+ * only at the vectors it owns.
  */
 #include "TransportTestKit.h"
 
@@ -93,6 +94,39 @@
     EXPECT_EQ(received[1].hex, QStringLiteral("0203"));
     EXPECT_EQ(received[0].peer, peer.Address());
     EXPECT_EQ(received[0].port, 5000);
+}
+
+// The read-done handler runs after the datagrams of a wake-up and may destroy the socket.
+TEST(TUdpSocket, ReadDoneFollowsTheDatagramsAndMayDestroyTheSocket)
+{
+    kqtest::TTestPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    std::vector<TReceived> received;
+    std::vector<std::size_t> handedAt; // datagrams handed over so far, at each read-done call
+    auto socket = OpenOnFreePort(TUdpType::utSingle, &received);
+    ASSERT_TRUE(socket);
+    socket->SetOnReadDone([&] {
+        handedAt.push_back(received.size());
+        // Must stay the last statement: the socket owns this handler.
+        if (received.size() == 3)
+            socket.reset();
+    });
+    const std::uint8_t hello[] = {0xAA};
+    EXPECT_EQ(socket->UdpSendTo(hello, 1, 5000, peer.Address()), 1);
+    ASSERT_EQ(peer.Receive(), QStringLiteral("AA"));
+
+    // A single datagram is a single wake-up, reported after the datagram itself.
+    peer.Reply(QStringLiteral("01"));
+    ASSERT_TRUE(kqtest::WaitUntil([&] { return !handedAt.empty(); }));
+    EXPECT_EQ(handedAt, (std::vector<std::size_t>{1}));
+
+    // These two may share a wake-up or not; the call after the last one destroys the socket.
+    peer.Reply(QStringLiteral("02"));
+    peer.Reply(QStringLiteral("03"));
+    ASSERT_TRUE(kqtest::WaitUntil([&] { return !socket; }));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].hex, QStringLiteral("03"));
+    EXPECT_EQ(handedAt.back(), 3u);
 }
 
 TEST(TUdpSocket, SendsOnlyWhatItsTypeAllows)
